The overwrite tests that run from worker threads hardly look at what the workers decide. They compare message lines with the answers, but a worker that reports an overwrite and then decides to leave the file alone still passes. Please have these tests check each file's decision against the answer given for it and against its message line. Also cover runs where the user answers yes or no for every file, where backing up all files comes after single answers, and where cancel comes first or after both a yes and a no.

The decision returned to each worker is what the extraction acts on, and the message line only reports it. In the answers test, however, the decisions are used in just two ways: their number is compared with the number of files, and those equal to `kBackUpExisting` are counted. Nothing there tells `kReplaceExisting` from `kLeaveExisting`. The check on each question compares the answer with the text of the line, so it says nothing about the value handed back to the worker.

A concrete case shows the gap. Suppose the first question is answered with `IDYES`, the worker writes its "overwrite: " line, and the decision it gets is `kLeaveExisting`, which is 0. The line matches the answer, the line counts match, and the count of backups is still 0, so the present checks pass. In a real extraction that entry would not be written, although the report says it was.

The cancel test has the same hole on a smaller scale. It requires that each worker's last decision is 0, but it ignores anything decided before that. For the answers `IDYES` and `IDCANCEL`, one worker should hold a replace decision for the file it was asked about, and no line of the test looks for it.

The choice of answer sequences is narrow as well. All three present cases end in an answer for all files, after at most two single answers. No case keeps asking until the last file, although that puts the most strain on the handover between the workers and the caller's thread: each answer must reach the worker that asked, and the next question must then be able to start.

Backing up is tested only as the very first answer, and the present checks depend on that. The assertion adds 1 to the number of files found with a line whenever `c.backups` is nonzero, and the loop then skips the comparison. With `IDYES`, `IDNO` and `IDC_BACKUP_EXISTING`, the first file has a line, so the sum is 2 instead of 1 and the assertion would fail on a correct program. The condition belongs to the single file, not to the whole case.

I therefore put the expected meaning of an answer in one small function, `decision_for`. `IDYES` and `IDC_OVERWRITE_ALL` mean replace, `IDC_BACKUP_EXISTING` means back up, and the other answers used here, which are no, skip all and cancel, mean leave. Both tests can use it, so neither carries its own idea of what an answer stands for.

In the answers test I record the decision of every file in `decisionByFile`, using the same ANSI path that the message lines contain. This pairs `decisions[i]` with `files[i]`, so the comparison of the two sizes has to become an `ASSERT_EQ`: if the sizes differed, the loop after it would read past the end of the shorter vector. That makes the check stricter and loses nothing.

Each question is then checked against the decision of the file it named. In the example above, `decision_for(IDYES)` gives 1 while the recorded decision is 0, so the test now fails and names the file. For a file that is to be backed up I keep the present expectation that a file asked about has no line. For any other file asked about, exactly one line is required.

Most files are never asked about, because an answer for all files settles them, so a second loop goes over every recorded decision. A replace decision must come with the "overwrite: " line of that file, and a leave decision with its "Skip(exist): " line. I do not extend the rule of no line at all to backed-up files that were not asked about, because the present checks establish that only for the file named in the question. The three kinds of decision are counted too and compared with the numbers in the case.

Two rows join the table. The first answers yes and no in turn for all `kFiles` files, so it expects `kFiles` questions, half of the files replaced, half left, and an overwrite mode that is still 0. The second is yes, no, then back up all: three questions, mode 4, one file replaced, one left and `kFiles - 2` backed up. The order in which workers get to ask varies from run to run, but these totals do not depend on it.

For the cancel test I want three sequences: cancel at once, cancel after a yes, and cancel after a yes and a no. The present sequence is the middle one and stays. Since the checks are the same for all three, I make the body a function that takes the answers, and the test calls it once per sequence under a `SCOPED_TRACE`. The desktop check stays in the test itself, because a skip has to return from there and not just from a helper.

There is a limit to how late the cancel may come. Every worker has three files, so with at most two answers before the cancel no worker can finish its list, and each one must end as cancelled. With three earlier answers, a single worker could have received all of them and finished normally, and the expectation for every worker would then depend on scheduling. The comment above the function states this bound so that nobody adds a longer sequence without noticing it.

Within a cancelled run, each decision before a worker's last one must belong to a file that a dialog named, and must match the answer to that dialog. All such decisions together must number one less than the answers. For `IDYES`, `IDNO`, `IDCANCEL` that means two earlier decisions, one overwrite line, one skip line and one "User cancel" line. For `IDCANCEL` alone it means no earlier decision and just the cancel line. Skip lines need a counter of their own, because they would otherwise land in `otherLines`, which must stay 0.

Both tests build the same eight workers with three files each, differing only in the first letter of the file names. As each run has its own `TempDir`, that letter does not matter, and I move the setup into `make_workers`. Returning the vector is safe for the sinks that point into the job buffers: the capacity is reserved first, and moving a vector hands over its storage without moving the elements. Nothing in the library has to change, since these checks only state what its header already says about the decisions.

@@ -51,6 +51,30 @@
     std::vector<std::wstring> files;
     std::vector<int> decisions;
 };
+
+// As many workers as one call can have, each with three existing files of its own.
+std::vector<Worker> make_workers(ArchiveHandle* archive, const TempDir& dir)
+{
+    std::vector<Worker> workers;
+    workers.reserve(kWorkers);  // each job's sink points into its own buffer
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back(archive);
+        for (int f = 0; f < 3; ++f) {
+            const std::wstring path = dir.file(L"w" + std::to_wstring(w) + L"f" + std::to_wstring(f) + L".txt");
+            write_file(path, "old");
+            workers.back().files.push_back(path);
+        }
+    }
+    return workers;
+}
+
+// What an answer decides about the file that its dialog named.
+int decision_for(int answer)
+{
+    if (answer == IDYES || answer == IDC_OVERWRITE_ALL)
+        return kReplaceExisting;
+    return answer == IDC_BACKUP_EXISTING ? kBackUpExisting : kLeaveExisting;
+}
 
 struct WorkerRun {
     std::vector<std::wstring> asked;  // the existing file named by each dialog, in order
@@ -121,29 +145,25 @@
         std::vector<int> answers;
         int asked;
         int32_t modeAfter;
-        int overwritten;  // "overwrite: " lines
-        int skipped;      // "Skip(exist): " lines
+        int overwritten;  // decisions to replace, and "overwrite: " lines
+        int skipped;      // decisions to leave, and "Skip(exist): " lines
         int backups;  // decisions to back up
     };
+    std::vector<int> inTurn;  // yes and no in turn, up to the last file
+    for (int i = 0; i < kFiles; ++i)
+        inTurn.push_back(i % 2 ? IDNO : IDYES);
     const Case cases[] = {
         {"yes, no, then skip all", {IDYES, IDNO, IDC_SKIP_ALL}, 3, 1, 1, kFiles - 1, 0},
         {"overwrite all at once", {IDC_OVERWRITE_ALL}, 1, 2, kFiles, 0, 0},
         {"back up all at once", {IDC_BACKUP_EXISTING}, 1, 4, 0, 0, kFiles},
+        {"yes, no, then back up all", {IDYES, IDNO, IDC_BACKUP_EXISTING}, 3, 4, 1, 1, kFiles - 2},
+        {"yes or no for every file", inTurn, kFiles, 0, kFiles / 2, kFiles / 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         TestArchive archive(0);
-        std::vector<Worker> workers;
-        workers.reserve(kWorkers);  // each job's sink points into its own buffer
-        for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back(archive.get());
-            for (int f = 0; f < 3; ++f) {
-                const std::wstring path = dir.file(L"w" + std::to_wstring(w) + L"f" + std::to_wstring(f) + L".txt");
-                write_file(path, "old");
-                workers.back().files.push_back(path);
-            }
-        }
+        std::vector<Worker> workers = make_workers(archive.get(), dir);
         const WorkerRun run = run_workers(archive.get(), workers, c.answers);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(static_cast<int>(run.asked.size()), c.asked);
@@ -155,9 +175,12 @@
 
         // Every file is decided once, with one line at most, by its own worker.
         std::map<std::string, std::vector<std::string>> linesByFile;
+        std::map<std::string, int> decisionByFile;
         int overwritten = 0, skipped = 0;
         for (const Worker& worker : workers) {
-            EXPECT_EQ(worker.decisions.size(), worker.files.size());
+            ASSERT_EQ(worker.decisions.size(), worker.files.size());
+            for (size_t i = 0; i < worker.files.size(); ++i)
+                decisionByFile[to_ansi(worker.files[i])] = worker.decisions[i];
             EXPECT_EQ(worker.job.result(), VARNO_WARNING_FILE_EXISTS);
             for (const std::string& line : worker.job.lines()) {
                 const size_t colon = line.find(": ");
@@ -181,60 +204,83 @@
         for (size_t i = 0; i < run.asked.size(); ++i) {
             EXPECT_EQ(std::count(run.asked.begin(), run.asked.end(), run.asked[i]), 1);
             const std::string file = to_ansi(run.asked[i]);
-            ASSERT_EQ(linesByFile.count(file) + (c.backups ? 1 : 0), 1u) << file;
-            if (c.backups)
+            ASSERT_EQ(decisionByFile.count(file), 1u) << file;
+            const int decision = decisionByFile[file];
+            EXPECT_EQ(decision, decision_for(c.answers[i])) << file;
+            EXPECT_EQ(linesByFile.count(file), decision == kBackUpExisting ? 0u : 1u) << file;
+        }
+
+        // Asked about or not, a file replaced or left has the line that says so.
+        std::map<int, int> decided;
+        for (const auto& entry : decisionByFile) {
+            ++decided[entry.second];
+            if (entry.second == kBackUpExisting)
                 continue;
-            const bool yes = c.answers[i] == IDYES || c.answers[i] == IDC_OVERWRITE_ALL;
-            EXPECT_EQ(linesByFile[file][0], (yes ? "overwrite: " : "Skip(exist): ") + file);
-        }
-
-        int backups = 0;
-        for (const Worker& worker : workers)
-            backups += static_cast<int>(std::count(worker.decisions.begin(), worker.decisions.end(), kBackUpExisting));
-        EXPECT_EQ(backups, c.backups);
-    }
-}
-
-TEST(OverwriteFromWorkers, CancelEndsEveryWaitingWorker)
-{
-    SKIP_WITHOUT_DESKTOP();
+            ASSERT_EQ(linesByFile.count(entry.first), 1u) << entry.first;
+            EXPECT_EQ(linesByFile[entry.first][0],
+                      (entry.second == kReplaceExisting ? "overwrite: " : "Skip(exist): ") + entry.first);
+        }
+        EXPECT_EQ(decided[kReplaceExisting], c.overwritten);
+        EXPECT_EQ(decided[kLeaveExisting], c.skipped);
+        EXPECT_EQ(decided[kBackUpExisting], c.backups);
+    }
+}
+
+// Runs the workers with single answers (yes or no) and a cancel as the last one. At most two may
+// come before the cancel: then no worker gets through its three files, and it ends them all.
+void expect_cancel_ends_workers(const std::vector<int>& answers)
+{
     TempDir dir;
     TestArchive archive(0);
-    std::vector<Worker> workers;
-    workers.reserve(kWorkers);
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back(archive.get());
-        for (int f = 0; f < 3; ++f) {
-            const std::wstring path = dir.file(L"c" + std::to_wstring(w) + L"f" + std::to_wstring(f) + L".txt");
-            write_file(path, "old");
-            workers.back().files.push_back(path);
-        }
-    }
-    const WorkerRun run = run_workers(archive.get(), workers, {IDYES, IDCANCEL});
+    std::vector<Worker> workers = make_workers(archive.get(), dir);
+    const WorkerRun run = run_workers(archive.get(), workers, answers);
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.asked.size(), 2u);  // nobody is asked after the cancel
+    ASSERT_EQ(run.asked.size(), answers.size());  // nobody is asked after the cancel
     EXPECT_EQ(run.mostOpen, 1);
     EXPECT_EQ(archive->sharedState, VARNO_ERROR_CANCELLED);
     EXPECT_EQ(archive->options.overwriteMode, 0);
 
-    int cancelLines = 0, overwriteLines = 0, otherLines = 0;
+    int cancelLines = 0, overwriteLines = 0, skipLines = 0, otherLines = 0;
+    size_t decidedBefore = 0;
     for (const Worker& worker : workers) {
         EXPECT_EQ(worker.job.result(), VARNO_ERROR_CANCELLED);
         // Each worker stops at its cancelled decision: it never decides for a later file.
         ASSERT_FALSE(worker.decisions.empty());
         EXPECT_EQ(worker.decisions.back(), 0);
+        // What it decided before that is the answer to the question about that very file.
+        for (size_t i = 0; i + 1 < worker.decisions.size(); ++i) {
+            const size_t question = static_cast<size_t>(
+                std::find(run.asked.begin(), run.asked.end(), worker.files[i]) - run.asked.begin());
+            ASSERT_LT(question, run.asked.size()) << to_ansi(worker.files[i]);
+            EXPECT_EQ(worker.decisions[i], decision_for(answers[question])) << to_ansi(worker.files[i]);
+            ++decidedBefore;
+        }
         for (const std::string& line : worker.job.lines()) {
             if (line == "User cancel")
                 ++cancelLines;
             else if (line.rfind("overwrite: ", 0) == 0)
                 ++overwriteLines;
+            else if (line.rfind("Skip(exist): ", 0) == 0)
+                ++skipLines;
             else
                 ++otherLines;
         }
     }
+    EXPECT_EQ(decidedBefore, answers.size() - 1);
     EXPECT_EQ(cancelLines, 1);
-    EXPECT_EQ(overwriteLines, 1);
+    EXPECT_EQ(overwriteLines, std::count(answers.begin(), answers.end(), IDYES));
+    EXPECT_EQ(skipLines, std::count(answers.begin(), answers.end(), IDNO));
     EXPECT_EQ(otherLines, 0);
 }
 
+TEST(OverwriteFromWorkers, CancelEndsEveryWaitingWorker)
+{
+    SKIP_WITHOUT_DESKTOP();
+    const std::vector<int> cases[] = {{IDCANCEL}, {IDYES, IDCANCEL}, {IDYES, IDNO, IDCANCEL}};
+    for (const std::vector<int>& answers : cases) {
+        SCOPED_TRACE("answers before the cancel: " + std::to_string(answers.size() - 1));
+        expect_cancel_ends_workers(answers);
+    }
+}
+
 }  // namespace
